When a start with elevation ends without a window, nothing shows what happened. A declined relaunch is silent by design, and nothing says whether the process counted as relaunched, what a successful rights check answered, why the polkit action was found not to cover the executable, or which display variables pkexec was given. Setting BRINDLOCK_ELEVATION_TRACE in the environment should make the instance that runs these steps describe them on standard error. The values of arguments and display variables must stay out of that output. Without the variable, output and results must stay exactly as they are today.

The elevation is a chain of small decisions, and most of them leave no trace. `started_by_relaunch` folds two environment checks into one boolean, `is_admin` returns whatever `query()` gives, and `elevate_privileges` casts the result of `launch` to void. Text appears only when a `std::exception` is thrown. If someone starts the program and it simply ends, I cannot tell a refusal at the prompt from an elevated instance that ran and closed.

The discarded `RelaunchOutcome` is the clearest loss. The launcher already distinguishes `declined` from `handed_over`, but `elevate_privileges` returns 0 for both. The silence is intended for ordinary users, since a refusal is an answer and not a failure. So I should not write anything new to `out`, and the exit status has to stay 0. The information is needed only by a person who is investigating a start.

That points to an opt-in trace. A small helper with internal linkage writes a step to `std::clog` when BRINDLOCK_ELEVATION_TRACE is set. I test for presence, not for a particular value, because the existing markers PKEXEC_UID and BRINDLOCK_RELAUNCHED are also read that way. Writing to the `out` streams is the obvious alternative, but their text is part of what callers and tests rely on. A stream parameter on each function would alter declarations in the header for something that only matters during an investigation.

For `started_by_relaunch` the useful fact is which marker was found. I turn the expression into a loop over the two names in their present order, returning true at the first one that is set. With PKEXEC_UID set to 1000 the function returns true today and still does. With the trace on, standard error also gets "elevation: started by a relaunch, as PKEXEC_UID is set". With neither marker set, it returns false and says so.

In `is_admin` I keep the answer in a local, trace it and return it. A query that throws still goes to the catch block, which already writes the error to `out`, so I add no second report there. A query that returns false is the case that says nothing at the moment, and it probably is the one that leads into the relaunch.

In `elevate_privileges` I trace the request before the launcher runs and the outcome after it returns. The first line matters because on Linux the launcher waits for pkexec, so a start that hangs there would otherwise show nothing. Take an executable /usr/bin/brindlock, two original arguments and a launcher that returns `declined`. Today that gives status 0 and no text. With the trace on, the status is still 0 and `out` is still empty, while standard error names the executable, the count of 2 and the refusal. I print the count and not the arguments, because they may hold paths that the user would not want in a pasted log.

`polkit_policy_names` returns false for different reasons: an empty executable path, or a text without the matching annotation. An empty policy text is worth its own message, because it suggests that the action file is missing or could not be read. The returned boolean keeps its exact expression, and the branches below it only choose the message. For a policy that declares /usr/bin/brindlock and an executable /usr/local/bin/brindlock, the result is false before and after, but now the trace can say that the policy's exec.path does not name that executable. That is a likely puzzle with a copy installed elsewhere.

In `pkexec_command` the loop skips a display variable that `lookup` does not find, so a missing DISPLAY leaves no sign in the argument vector except its absence. I add a message for both outcomes, giving only the name. With DISPLAY found as ":0" and XAUTHORITY unset, the vector still gets "DISPLAY=:0" and nothing for XAUTHORITY, and the trace says that the first is handed on and the second is not set. The path through an own polkit action does not reach this loop; there the preceding policy message probably explains the choice well enough.

One limit is worth keeping in mind. pkexec clears most of the environment, so on Linux the elevated instance probably does not inherit the trace variable. The output then describes the instance that asks, which is where the refusal and the choice of variables happen. I would not add the trace variable to the pkexec arguments, because that would change the command that tests compare exactly.

Tests should pin down both modes. With the variable unset, the captured standard error stays empty for a declined launcher, and `out` does too. With it set, a declined and a handed-over launcher give different messages, and a missing display variable is named. A further check should pass a distinctive argument and a distinctive display value and confirm that neither appears in the trace. The existing expectations on results and on `out` should hold unchanged in both modes.

@@ -7,13 +7,36 @@
 // What every platform shares: the reports of the check and the relaunch, and the arguments
 // for the relaunch. The system calls are in elevation_posix.cpp and elevation_windows.cpp.
 
+namespace {
+
+// Describes one step of the elevation on standard error, for whoever looks into a start that
+// went wrong. Silent unless BRINDLOCK_ELEVATION_TRACE is set, to whatever value. The values of
+// arguments and display variables do not belong in a step: a trace gets passed around.
+void trace_elevation(const std::string& step) {
+    if (std::getenv("BRINDLOCK_ELEVATION_TRACE") != nullptr) {
+        std::clog << "elevation: " << step << std::endl;
+    }
+}
+
+}  // namespace
+
 bool started_by_relaunch() {
-    return std::getenv("PKEXEC_UID") != nullptr || std::getenv("BRINDLOCK_RELAUNCHED") != nullptr;
+    for (const char* marker : {"PKEXEC_UID", "BRINDLOCK_RELAUNCHED"}) {
+        if (std::getenv(marker) != nullptr) {
+            trace_elevation(std::string("started by a relaunch, as ") + marker + " is set");
+            return true;
+        }
+    }
+    trace_elevation("not started by a relaunch");
+    return false;
 }
 
 bool is_admin(const AdminQuery& query, std::ostream& out) {
     try {
-        return query();
+        const bool admin = query();
+        trace_elevation(admin ? "the process has administrator rights"
+                              : "the process has no administrator rights");
+        return admin;
     } catch (const std::exception& e) {
         out << "Error checking admin status: " << e.what() << std::endl;
         return false;
@@ -23,8 +46,13 @@
 int elevate_privileges(const ProgramStart& start, const Launcher& launch, std::ostream& out,
                        const std::function<void(const std::string& reason)>& failed) {
     try {
+        trace_elevation("asking for an elevated instance of " + start.executable +
+                        ", original arguments: " + std::to_string(start.arguments.size()));
         // Declined or handed over, this instance has nothing more to do.
-        (void)launch(start.executable, relaunch_arguments(start));
+        const RelaunchOutcome outcome = launch(start.executable, relaunch_arguments(start));
+        trace_elevation(outcome == RelaunchOutcome::declined
+                            ? "the user or the system's policy declined the relaunch"
+                            : "the program was handed over to the elevated instance");
     } catch (const std::exception& e) {
         out << "Failed to elevate privileges: " << e.what() << std::endl;
         if (failed) {
@@ -43,7 +71,18 @@
 bool polkit_policy_names(const std::string& policy_text, const std::string& executable) {
     const std::string annotation =
         "<annotate key=\"org.freedesktop.policykit.exec.path\">" + executable + "</annotate>";
-    return !executable.empty() && policy_text.find(annotation) != std::string::npos;
+    const bool named = !executable.empty() && policy_text.find(annotation) != std::string::npos;
+    if (named) {
+        trace_elevation("the polkit action covers " + executable);
+    } else if (executable.empty()) {
+        trace_elevation("the polkit action does not apply: the executable's path is empty");
+    } else if (policy_text.empty()) {
+        trace_elevation("the polkit action does not apply: its policy text is empty");
+    } else {
+        trace_elevation("the polkit action does not apply: its exec.path does not name " +
+                        executable);
+    }
+    return named;
 }
 
 std::vector<std::string> pkexec_command(
@@ -61,6 +100,9 @@
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
         if (const auto value = lookup(name)) {
             command.push_back(std::string(name) + "=" + *value);
+            trace_elevation(std::string(name) + " is handed on to the elevated instance");
+        } else {
+            trace_elevation(std::string(name) + " is not set and not handed on");
         }
     }
     command.push_back(executable);
